Selecting a material by name can leave the material picker in a bad state when the host fails while the model's materials are being re-read. The picker stays marked as not initialised, and it claims to show "All" although its list was never refilled. After such a failure the picker should keep its initialised state and its previous filter, and the next selection should retry. The error must still reach the caller.

select_material_by_name saves dlg.m_initialised in a local, sets the member to false, and restores it in its last statement. In between, when the category is not "All", it calls fill_material_array, which reads the materials through the host. The host interface says that a failing method call arrives as a zev_ruby_exception, so control can leave the function there, and the last statement then never runs. The flag probably tells the dialog's handlers to ignore notifications, so a picker left with false would stop reacting properly.

The order of the steps makes this worse. The tree root is selected and m_category_text becomes "All" before the refill is attempted. Take a picker with m_initialised true and category "Reflective", and a host that fails during the refill. Today it ends with m_initialised false, the category text "All" and the root selected, while m_shown_materials still holds the reflective materials. The next call sees "All", skips the reset, and searches the stale rows. It also saves false as the old flag value and restores false, so even a successful selection does not repair the picker.

I restore the flag from a small object whose destructor writes the saved value back, because that covers both the normal end and an exception. Catching the exception inside the function would also work, but then I would either hide the failure from the caller, which is the code that serves the host's request, or have to restore and rethrow by hand. The helper is a template that deduces its type from the member it is given. It only saves the value and writes it back, so setting the flag to false remains a visible statement in the function.

For the category I move the refill to the front of the block, so the tree selection and the new category text follow only once the read has succeeded. With the same "Reflective" example, a failure now leaves m_initialised true, the category text "Reflective" and the tree selection untouched, and the next call enters the block and reads the materials again. The refill is passed "All" explicitly, so it does not need the category text to change first. The tree selection still happens with m_busy set, which probably keeps its handler from doing a refill of its own; that is worth checking because the selection now comes after the read. One thing I leave as it is: m_model_materials can be partly filled after a failure. The shown materials are copied from it only after a successful read, so the main list still matches its own array.

When nothing fails, the final state should be the same as before, with the flag restored after the matching row is selected. A test should use a host that throws during the refill and check that the exception arrives, that the flag and category text keep their values, and that a second call with a working host resets the category to "All" and selects the row. It should also start once with m_initialised false, to pin down that the previous value is restored and not simply true.

@@ -132,6 +132,21 @@
 
 bool has_texture(const cl_material_libtree_material& m) { return m.draw_flag1 != 0; }
 
+// Keeps the value a variable has now and puts it back when the scope is left, also when a failure
+// of the host leaves it as an exception.
+template <class T>
+class cl_restore_on_exit {
+public:
+    explicit cl_restore_on_exit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~cl_restore_on_exit() { m_variable = m_saved; }
+    cl_restore_on_exit(const cl_restore_on_exit&) = delete;
+    cl_restore_on_exit& operator=(const cl_restore_on_exit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
 }  // namespace
 
 bool model_material_in_category(const cl_material_libtree_material& m, const CString& category)
@@ -308,20 +323,23 @@
         }
         return;
     }
-    const bool initialised = dlg.m_initialised;
-    // m_initialised is false for the whole selection and is put back at the end.
+    // m_initialised is false for the whole selection and is put back on every way out, so a
+    // failure of the host does not leave the picker uninitialised.
+    const cl_restore_on_exit initialised(dlg.m_initialised);
     dlg.m_initialised = false;
-    // A filtered view is first reset to "All". The tree root is selected with m_busy set, the
-    // array is refilled, it is copied into the shown materials and into the in-model library
-    // category, and then the list is refilled.
+    // A filtered view is first reset to "All". The array is refilled before anything else, since
+    // the host can fail there: the tree and the category text then still name the old filter, and
+    // the next selection tries again. After that the tree root is selected with m_busy set, the
+    // array is copied into the shown materials and into the in-model library category, and then
+    // the list is refilled.
     if (dlg.m_category_text != "All") {
+        fill_material_array(dlg, "All", dlg.m_thumbnails);
         if (HTREEITEM root = dlg.m_tree.GetRootItem()) {
             dlg.m_busy = 1;
             dlg.m_tree.SelectItem(root);
             dlg.m_busy = 0;
         }
         dlg.m_category_text = "All";
-        fill_material_array(dlg, "All", dlg.m_thumbnails);
         dlg.m_shown_materials.Copy(dlg.m_model_materials);
         // The only guard is that the library tree has items; IN_MODEL_CATEGORY is used as an index
         // without a further check.
@@ -337,5 +355,4 @@
             break;
         }
     }
-    dlg.m_initialised = initialised;
-}
+}
